Readers and item calls can fail wrongly when a training or deletion finishes just as they look at the index. ReadStateForCall reads a rebuild or deletion in progress, then finds no exclusive hold because the holder has just finished, and reports broken entries or an unfinished deletion. A call should report an abandoned operation only when it really was abandoned, so that users do not retrain or delete again needlessly.

ReadStateForCall obtains the training state and then, if the phase is kDeleting, or kRebuilding when entries_matter is set, asks the store whether the exclusive hold is live. If it is not, the function throws at once through ThrowUnfinishedDeletion or ThrowBrokenEntries. The state and the answer about the hold come from two separate moments. A holder that finishes normally also releases its hold, so "not live" together with an older state does not prove that the work was abandoned. The gap can be long when the caller passes first_read, because GetItemsAfterLook sends that read before it fetches the records and opens the answer after the fetch.

Suppose the state that was read says kRebuilding with trainer 7 and epoch 3. Before the hold is checked, the training records kIdle, trainer 0 and epoch 4, and releases its hold. ExclusiveHoldIsLive returns false, and the present code calls ThrowBrokenEntries although the entries have just been rebuilt. With the new logic the state is read again, shows kIdle, and is returned. If trainer 7 died instead, the second read equals the first and ThrowBrokenEntries is still called, after one additional read.

The order of the observations is what matters: an unfinished state proves abandonment only when it is read after the hold was found to be gone. I therefore keep the state for which no hold was live in a local optional and go straight back to the read. If the next state is equal, nobody finished it and the existing error is right. Asking about the hold before the first read would also give the right order, but it would add a round trip to each call, including those that find an idle index. Sleeping through poll.Wait() first would only delay the answer, and checking poll.Expired() first could turn an abandoned rebuild into a TrainingInProgressError when the wait limit is short.

I compare the whole TrainingState, which already has a defaulted operator==, so a different trainer or phase counts as a new situation and the hold is asked about again. If the second read shows kBroken and entries_matter is set, the check at the top of the loop throws as it does today. If a deletion finished, the second read probably finds no state record and comes back as an idle state with entries.recorded false, which the callers should then treat as a missing index; that handling still has to be checked. The second read cannot reuse first_read, because std::exchange has already set it to null.

A test should pin down both sides, with a store whose ExclusiveHoldIsLive completes the training or deletion before it returns false. A finished rebuild must let the reader through, and a finished deletion must not be reported as unfinished. An abandoned rebuild and an abandoned deletion must still give their present errors, even with a very short wait limit.

@@ -388,6 +388,9 @@
 TrainingState EncryptedIndexCore::ReadStateForCall(EntriesState& entries, MapAndVersion& map,
                                                    bool entries_matter,
                                                    std::vector<MapAndVersion>* first_read) {
+  // The unfinished rebuild or deletion last read for which the store then knew no live
+  // exclusive hold: abandoned if the next read finds it unchanged.
+  std::optional<TrainingState> unheld;
   if (deletion_unfinished) ThrowUnfinishedDeletion();
   Poll poll(wait_limit_ms.load());
   for (;;) {
@@ -397,10 +400,17 @@
     if (entries_matter && state.phase == TrainingState::kBroken) ThrowBrokenEntries();
     const bool deleting = state.phase == TrainingState::kDeleting;
     if (!deleting && !(entries_matter && state.phase == TrainingState::kRebuilding)) return state;
-    // Only a holder that still holds the index finishes its rebuild or deletion.
-    if (!index_store->ExclusiveHoldIsLive()) {
+    // Only a holder that still holds the index finishes its rebuild or deletion. But one
+    // that finished after this state was read has released its hold too, so a missing hold
+    // proves nothing about a state read before it was asked for: the state is read once
+    // more, at once, and only one that still says the same was abandoned.
+    if (unheld == state) {
       if (deleting) ThrowUnfinishedDeletion();
       ThrowBrokenEntries();
+    }
+    if (!index_store->ExclusiveHoldIsLive()) {
+      unheld = state;
+      continue;
     }
     if (poll.Expired()) {
       const std::string message =
